The drag-and-drop tests follow a drop to its dialog or to a failure, but they leave gaps around that. No test drops files while an earlier upload is still being prepared or its dialog is open. Nor does one abandon an upload during preparation, take the session away during preparation, or let a download walk finish and open its dialog. The failing status request is also never followed by a successful drop. Please cover these cases, so that a controller that stays busy, opens a second dialog or never opens the download dialog is caught. Every existing check must stay.

The controller takes one transfer at a time, and most of what can go wrong lies in how it enters and leaves the busy state. The present checks touch that state in few places. The walk test clicks Cancel and verifies that `isBusy()` is false, and the failing status test waits for `settled()` and stops after checking the error box and the single request. I want the rest of that life cycle pinned down.

The failing status test shows the gap well. For the row "refused", the service answers 500, the test sees `m_dialogs` equal to 0, one box, and the single request `GET /rest/DocumentStatus?p=1`, and then it ends. A controller that reported the error but could not take another drop would still pass. The user would notice that at once, because the obvious reaction to a failed drop is to drop again.

So I continue that test. The route gets its normal statuses back, the same file is dropped on Docs again, and the test expects `m_dialogs` to be 1 and `m_status` to be "Draft". The recorded boxes must still hold only the first message. For "refused" the dialog count therefore goes from 0 to 1 within one test, where today it ends at 0. The row "connection" follows the same path after a dropped connection.

That check on `m_status` exposes a small weakness in `init()`. It resets `m_dialogs` but not `m_heading` or `m_status`, and the test object is shared by all test functions. A "Draft" left by an earlier test could satisfy the new comparison even if the hook recorded nothing. Clearing both strings beside the counter makes each test depend only on its own dialogs.

The second gap is a drop during a transfer. The controller's contract says that further drops are not taken while it is preparing or running one. There are two distinct moments: right after the first drop, while the statuses are still on their way, and inside the upload dialog. I cover both in one test. The second drop follows the first with no event processing between them, so it is certain to arrive during preparation. The third is made from the dialog hook.

To tell which drop won, the first goes to Docs and the others go to the subfolder. The heading must read "0 folders, 1 files upload to Site/Docs", with one dialog and one status request. If the second drop were taken, the count or the heading would give it away. I do not check what `dropMimeData` returns for the refused drops, because the model's return value for a busy controller is not promised anywhere I know of. A fourth drop after settling must open a second dialog, which shows that the refusals leave nothing stuck.

The third gap is abandoned preparation. The walk test covers the Cancel button and the window going away, but `abandon()` and `setSession(nullptr)` are entry points of their own, and they apply to uploads as well as downloads. Two bool columns give the four combinations, and one body serves them all. That is shorter than four functions, and the data row names which one fails.

Each of those rows needs the server to be slow enough for the test to act in the middle. The walk test already builds such a reply with a delay of 1000 milliseconds. I move that into a helper, `dragDropSlow`, so the upload rows can delay the statuses in the same way. For the download rows I keep the folder 12 answer that the walk test uses, since that test already relies on the walk still being under way once the listing is visible.

After the interruption the controller must be idle at once. An abandoned job never delivers anything, so no later event could clear the busy state. The listing dialog must be off the screen, but I poll for that with `QTRY_VERIFY`, because whether it closes synchronously is an implementation detail. Then the test must prove that no dialog opens late, and that needs a definite end point instead of a fixed sleep.

The walk test has the right technique for this: it queues a later job on the session and waits for its callback, since the session works strictly in order. I turn it into `sessionCaughtUp()` and use it in both tests. The present code captures a local `later` by reference. In a helper that returns when its wait gives up, a callback that comes late would write to a dead variable, so the flag is shared with the callback instead.

The fourth gap concerns the checks that expect zero download dialogs. The walk test expects `m_dialogs` to be 0 at its end, and a controller that never opened the download dialog would satisfy that too. A finished walk gives the positive counterpart. It takes the payload that the model itself produces for the project row, hands it to `downloadRequested`, and expects exactly one dialog, no error box, and a request for the documents of folder 10. I expect that request because Docs declares one item.

Here I wait for the dialog count before calling `settled()`. The upload tests depend on the controller being busy as soon as the drop returns, but nothing in the present checks establishes that for `downloadRequested`, and an early idle answer would make the wait meaningless. I also leave the dialog's rows and heading alone, because the purpose here is the transition from walk to dialog, and those texts belong to tests of the dialog.

The runner that counts download dialogs moves from the walk test into `init()`, since three tests now need it. `cleanup()` probably resets it already, as the walk test sets it today, but that still has to be checked. The opening comment of the file speaks only of upload dialogs being counted, so it has to mention both kinds. The status JSON becomes a shared constant because the tests restore the route after failing or delaying it, and a second copy could drift from what `init()` serves.

The cost is some run time: each abandoned row waits until the session is free again, which may take up to about the one-second delay if the running request is not stopped earlier. I accept that, because a shorter delay would make the middle of the preparation harder to hit on a loaded machine. The existing walk checks all remain, and after Cancel that test now also verifies that the listing has gone and that no dialog has opened by the time the session catches up.

@@ -4,8 +4,9 @@
  * dropping local files on a row opens the upload dialog for that target, and passing remote rows
  * to the controller starts a listing walk on the session's thread. init serves one project holding
  * a folder Docs with an oddly named subfolder and a document, expands the tree down to Docs, and
- * counts the upload dialogs its hook records and closes. settled waits until the controller and
- * model are idle. cleanup frees the window, model and session first, then waits for every queued
+ * counts the upload and download dialogs that its hooks see and turn down. settled waits until the
+ * controller and model are idle, sessionCaughtUp until the session is through with every job given
+ * before. cleanup frees the window, model and session first, then waits for every queued
  * job before stopping the fake service.
  */
 #include "app/transfercontroller.h"
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // TestReply must be a registered metatype to serve as a QTest column in
@@ -49,6 +51,18 @@
       "\"ProjectID\":1}";
 const std::string dragDropDocument = R"({"ObjectType":"Document","ID":40,"Name":"plan.pdf","FolderID":10,)"
                                      R"("AuthorID":5,"Size":12})";
+// Draft, ID 7, is what the upload dialog shows as status and what the upload request sends as
+// StatusID.
+const std::string dragDropStatuses
+    = R"([{"ID":7,"Name":"Draft","Sequence":1},{"ID":8,"Name":"Final","Sequence":2}])";
+
+// The one-second delay keeps the controller's preparation in progress while the test acts.
+TestReply dragDropSlow(const std::string& json)
+{
+    TestReply reply = TestReply::text(200, json);
+    reply.delay = std::chrono::milliseconds(1000);
+    return reply;
+}
 
 } // namespace
 
@@ -64,6 +78,10 @@
     void dropOnDocumentUploadsIntoItsFolderAndReloadsIt();
     void failingStatusRequestShowsBoxAndNoDialog_data();
     void failingStatusRequestShowsBoxAndNoDialog();
+    void dropsAreNotTakenWhileATransferIsBusy();
+    void abandonedPreparationOpensNoDialog_data();
+    void abandonedPreparationOpensNoDialog();
+    void finishedWalkOpensTheDownloadDialogOnce();
     void downloadWalkRunsInTheBackgroundUntilCanceledOrTheWindowGoes();
 
 private:
@@ -74,6 +92,16 @@
     {
         // Allows up to 20 seconds for the fake service's replies.
         return QTest::qWaitFor([this] { return !m_controller->isBusy() && !m_model->isLoading(); }, 20000);
+    }
+    // Queues a job behind all others of the session and waits for its answer. The session answers in
+    // order, so whatever was abandoned before has ended by then.
+    bool sessionCaughtUp();
+    // Whether a listing dialog of the window is on the screen.
+    bool isListingShown() const;
+    // Drops one new local file on the target row.
+    bool dropFile(const QString& name, const QModelIndex& target)
+    {
+        return m_model->dropMimeData(localFiles({ name }), Qt::CopyAction, -1, -1, target);
     }
     QStringList requestTargets() const;
     QMimeData* localFiles(const QStringList& names);
@@ -106,11 +134,7 @@
     m_service->setFolders(1, 10, S::list(dragDropFolderSub));
     m_service->setDocuments(10, S::list(dragDropDocument));
     TestServer& server = m_service->server();
-    // Draft, ID 7, is what the upload dialog shows as status and what the upload request sends as
-    // StatusID.
-    server.on("GET", "/rest/DocumentStatus",
-        TestReply::text(
-            200, R"([{"ID":7,"Name":"Draft","Sequence":1},{"ID":8,"Name":"Final","Sequence":2}])"));
+    server.on("GET", "/rest/DocumentStatus", TestReply::text(200, dragDropStatuses));
     server.on("GET", "/rest/Contacts", TestReply::text(200, R"({"ID":5,"IsAdmin":false})"));
     server.on("GET", "/rest/FolderAccess", TestReply::text(200, R"({"CanAdd":true,"CanAddRevision":true})"));
     server.on("POST", "/rest/Documents", TestReply::text(200, R"({"ObjectType":"Document","ID":41})"));
@@ -131,7 +155,10 @@
     QVERIFY(settled());
     m_model->expand(docs());
     QVERIFY(settled());
+    // All tests share this object, so what an earlier dialog showed must not answer for a later one.
     m_dialogs = 0;
+    m_heading.clear();
+    m_status.clear();
     // The dialog is looked at and closed as if the user did it.
     UploadDialog::setExecHook([this](UploadDialog& dialog) {
         ++m_dialogs;
@@ -141,6 +168,8 @@
         m_status = rows->index(rows->rowCount() - 1, 3).data(Qt::EditRole).toString();
         dialog.reject();
     });
+    // Counts a download dialog that would have opened and answers Rejected without showing it.
+    DownloadDialog::setRunner([this](DownloadDialog&) { return ++m_dialogs, int(QDialog::Rejected); });
     // Each test then sees only the requests it caused.
     m_service->server().clearRequests();
 }
@@ -168,6 +197,24 @@
     for (const RecordedRequest& request : m_service->server().requests())
         targets.append(QString::fromStdString(request.method + ' ' + request.target));
     return targets;
+}
+
+bool TestKelmarTreeDragDrop::sessionCaughtUp()
+{
+    // Shared with the callback, which may still come after a wait that gave up.
+    const auto later = std::make_shared<bool>(false);
+    // The job runs on the session's thread; its success callback runs in the controller's context.
+    m_session->run(
+        m_controller, [](Rest& rest, const JobControl&) { rest.getDocuments(1); },
+        [later] { *later = true; }, [](std::exception_ptr) {});
+    return QTest::qWaitFor([later] { return *later; }, 20000);
+}
+
+bool TestKelmarTreeDragDrop::isListingShown() const
+{
+    const QList<DownloadListingDialog*> listings = m_window->findChildren<DownloadListingDialog*>();
+    return std::any_of(listings.cbegin(), listings.cend(),
+        [](const DownloadListingDialog* listing) { return listing->isVisible(); });
 }
 
 QMimeData* TestKelmarTreeDragDrop::localFiles(const QStringList& names)
@@ -314,6 +361,105 @@
     QCOMPARE(boxes.texts(), QStringList { box });
     // Only the status request for project 1 went out.
     QCOMPARE(requestTargets(), QStringList { QStringLiteral("GET /rest/DocumentStatus?p=1") });
+
+    // The failure leaves the controller usable: once the server answers, the same drop opens the dialog.
+    m_service->server().on("GET", "/rest/DocumentStatus", TestReply::text(200, dragDropStatuses));
+    QVERIFY(dropFile(QStringLiteral("a.txt"), docs()));
+    QVERIFY(settled());
+    QCOMPARE(m_dialogs, 1);
+    QCOMPARE(m_status, QStringLiteral("Draft"));
+    QCOMPARE(boxes.texts(), QStringList { box });
+}
+
+void TestKelmarTreeDragDrop::dropsAreNotTakenWhileATransferIsBusy()
+{
+    UploadDialog::setExecHook([this](UploadDialog& dialog) {
+        ++m_dialogs;
+        m_heading = dialog.findChild<QLabel*>(QStringLiteral("headingLabel"))->text();
+        QVERIFY(m_controller->isBusy());
+        // A drop while the dialog is open.
+        dropFile(QStringLiteral("third.txt"), m_model->index(0, 0, docs()));
+        dialog.reject();
+    });
+    QVERIFY(dropFile(QStringLiteral("first.txt"), docs()));
+    QVERIFY(m_controller->isBusy());
+    // No event has run since the first drop, so this one comes while the statuses are fetched.
+    dropFile(QStringLiteral("second.txt"), m_model->index(0, 0, docs()));
+    QVERIFY(settled());
+    // The heading tells that the first drop was the one taken.
+    QCOMPARE(m_dialogs, 1);
+    QCOMPARE(m_heading, QStringLiteral("0 folders, 1 files upload to Site/Docs"));
+    QCOMPARE(requestTargets().filter(QStringLiteral("/rest/DocumentStatus")),
+        QStringList { QStringLiteral("GET /rest/DocumentStatus?p=1") });
+
+    // Idle again, the controller takes the next drop.
+    QVERIFY(dropFile(QStringLiteral("fourth.txt"), m_model->index(0, 0, docs())));
+    QVERIFY(settled());
+    QCOMPARE(m_dialogs, 2);
+    QCOMPARE(m_heading, "0 folders, 1 files upload to Site/Docs/" + dragDropOddName);
+}
+
+void TestKelmarTreeDragDrop::abandonedPreparationOpensNoDialog_data()
+{
+    QTest::addColumn<bool>("download");
+    QTest::addColumn<bool>("sessionGoes");
+    QTest::newRow("upload abandoned") << false << false;
+    QTest::newRow("upload loses its session") << false << true;
+    QTest::newRow("download abandoned") << true << false;
+    QTest::newRow("download loses its session") << true << true;
+}
+
+void TestKelmarTreeDragDrop::abandonedPreparationOpensNoDialog()
+{
+    QFETCH(bool, download);
+    QFETCH(bool, sessionGoes);
+    BoxRecorder boxes;
+    if (download) {
+        m_service->setFault("/rest/Folders",
+            dragDropSlow(FakeService::list(FakeService::folder(12, "Plans", "documents", 1))));
+        m_controller->downloadRequested(
+            QStringList { QString::fromStdString(FakeService::project(1, "Site")) }, m_dir->path());
+        QTRY_VERIFY(isListingShown());
+    } else {
+        m_service->server().on("GET", "/rest/DocumentStatus", dragDropSlow(dragDropStatuses));
+        QVERIFY(dropFile(QStringLiteral("a.txt"), docs()));
+    }
+    QVERIFY(m_controller->isBusy());
+
+    if (sessionGoes)
+        m_controller->setSession(nullptr);
+    else
+        m_controller->abandon();
+    // Nothing of an abandoned job is delivered, so the controller must be idle at once.
+    QVERIFY(!m_controller->isBusy());
+    QTRY_VERIFY(!isListingShown());
+    m_service->clearFault("/rest/Folders");
+    QVERIFY(sessionCaughtUp());
+    QCOMPARE(m_dialogs, 0);
+    QVERIFY(boxes.texts().isEmpty());
+
+    // With a session in place the next drop is taken as usual.
+    m_controller->setSession(m_session.get());
+    m_service->server().on("GET", "/rest/DocumentStatus", TestReply::text(200, dragDropStatuses));
+    QVERIFY(dropFile(QStringLiteral("b.txt"), docs()));
+    QVERIFY(settled());
+    QCOMPARE(m_dialogs, 1);
+}
+
+void TestKelmarTreeDragDrop::finishedWalkOpensTheDownloadDialogOnce()
+{
+    BoxRecorder boxes;
+    // The project row's own payload, as a drop on the local tree hands it on.
+    const std::unique_ptr<QMimeData> data(m_model->mimeData({ m_model->index(0, 0) }));
+    m_controller->downloadRequested(
+        DragPayload::read(data->data(QStringLiteral("application/vnd.text.list"))), m_dir->path());
+    QTRY_COMPARE_WITH_TIMEOUT(m_dialogs, 1, 20000);
+    QVERIFY(settled());
+    QCOMPARE(m_dialogs, 1);
+    QTRY_VERIFY(!isListingShown());
+    QVERIFY(boxes.texts().isEmpty());
+    // The walk went down to the documents of Docs.
+    QVERIFY(requestTargets().contains(QStringLiteral("GET /rest/Documents?f=10")));
 }
 
 // The walk below dropped remote rows runs on the session's thread while the window stays usable: Cancel
@@ -321,15 +467,11 @@
 // either.
 void TestKelmarTreeDragDrop::downloadWalkRunsInTheBackgroundUntilCanceledOrTheWindowGoes()
 {
-    // The one-second delay keeps the walk in progress while the test acts.
-    TestReply slow
-        = TestReply::text(200, FakeService::list(FakeService::folder(12, "Plans", "documents", 1)));
-    slow.delay = std::chrono::milliseconds(1000);
+    const TestReply slow
+        = dragDropSlow(FakeService::list(FakeService::folder(12, "Plans", "documents", 1)));
     m_service->setFault("/rest/Folders", slow);
     BoxRecorder boxes;
     LineRecorder lines;
-    // Counts a download dialog that would have opened and answers Rejected without showing it.
-    DownloadDialog::setRunner([this](DownloadDialog&) { return ++m_dialogs, int(QDialog::Rejected); });
     const QStringList project { QString::fromStdString(FakeService::project(1, "Site")) };
 
     m_controller->downloadRequested(project, m_dir->path());
@@ -342,14 +484,10 @@
     QTest::mouseClick(listing->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
     // Cancel leaves the controller idle at once, without waiting for the delayed reply.
     QVERIFY(!m_controller->isBusy());
-    // The session answers in order: once a later job is through, the walk has ended.
+    QTRY_VERIFY(!isListingShown());
     m_service->clearFault("/rest/Folders");
-    bool later = false;
-    // The job runs on the session's thread; its success callback runs in the controller's context.
-    m_session->run(
-        m_controller, [](Rest& rest, const JobControl&) { rest.getDocuments(1); }, [&later] { later = true; },
-        [](std::exception_ptr) {});
-    QTRY_VERIFY(later);
+    QVERIFY(sessionCaughtUp());
+    QCOMPARE(m_dialogs, 0);
 
     m_service->setFault("/rest/Folders", slow);
     m_controller->downloadRequested(project, m_dir->path());
